Switching a label item to a barcode or two-dimensional code keeps the item's encoding when it already fits, but resets the rest of its code settings to defaults. A barcode whose text position or alignment was adjusted loses that adjustment when it is turned into text and back. The switch should keep the item's existing code settings whenever their encoding has the requested dimension. An item that already is the requested kind of code should also keep the style of its text. Size, scale mode and position should behave as they do now, so users need not redo their adjustments.

For a code kind, switchType first looks for an encoding to keep. If item.codeItem exists and isOneDimensionalCode(item.codeItem->barCodeType) matches the requested dimension, it copies barCodeType into type. Otherwise type becomes code128 for a barcode or qrCode for anything else. That encoding, the kind and the content go into initCodeItem, and the resulting fresh item supplies the size, the scale mode, the text payload and the code payload.

The loss comes from the last of these. Only barCodeType survives from the item's own VEKCodeItem, because changes.codeItem is always filled from fresh.codeItem. initCodeItem receives no other setting of the old code, so it can only produce defaults for them. The draw manager lets a user change a code's text position and text alignment through upDataCode, and those choices disappear here although the encoding beside them is respected. The text payload has the same problem: it is copied from fresh.textItem even when the item already is a code of the requested kind with its own text style.

Take an ean13 barcode showing 5901234123457 whose text position was changed from the default, and suppose it is switched to text and then back to barcode. The text branch passes no code payload, and DrawBasicChanges treats an absent field as unchanged, so the item should still carry its ean13 code. Today the switch back picks ean13 from that code, then replaces the code with a default ean13 one, and the text position is reset. With the new lines keptCode holds the whole old code, type is still ean13, and changes.codeItem receives keptCode, so the position survives. For a qrCode item switched to barcode, the dimensions differ, keptCode is empty, type is code128 and the code comes from fresh, exactly as today.

I keep the VEKCodeItem as a whole instead of copying the text position and alignment one by one. A field list in switchType would have to grow with every new code setting, and a forgotten one would be reset silently again. The whole payload is safe to reuse because it is kept only together with its own encoding: type is read from keptCode, so the fresh item is built for the same encoding as the code that is finally stored. The content is not at risk either, since it is written into the text payload separately.

The text payload needs a stricter condition than the code. An item currently shown as text may carry an old barcode, but its textItem is styled as label text, and item_defaults.h gives a code's readable text its own small style of size 1. Reusing label text under a barcode would look wrong, so reusableCaption requires item.editType to equal the requested editType. In that case I start from the item's payload and still overwrite text.content, so a bound item shows the value that was just resolved. The text-and-back example therefore keeps its code settings but gets the fresh text style.

I leave size, scaleMode and origin alone. The first two still come from fresh and the origin from item. Keeping the old size for a repeated kind might be pleasant, but it would change a result that callers get today and is a separate decision. When neither a kept nor a fresh code exists, changes.codeItem stays empty, which matches the std::nullopt of the present conditional.

The comment above isOneDimensionalCode also needs to change, because a barcode type missing from that switch now costs an item its code settings as well as its encoding. The association panel calls switchType with the chosen kind, and its call needs no change because the signature stays the same.

A test should start from an ean13 item with a non-default text position, switch it to text and back to EditType::oneCode, and compare the whole codeItem with the original one. A second case should repeat the barcode kind on an item with a custom text style and check both that style and the new content. A third should confirm that a qrCode item still becomes code128 with default settings.

@@ -18,7 +18,8 @@
 namespace {
 
 // switchType treats a type not listed here as two-dimensional, so a new barcode type needs a case,
-// or an item using it would fall back to code128 when switched to barcode.
+// or an item using it would lose its code settings and fall back to code128 when switched to
+// barcode.
 bool isOneDimensionalCode(CodeEncodingType type) {
     switch (type) {
         case CodeEncodingType::code128:
@@ -40,6 +41,24 @@
         return {};
     }
     return state.cellValue(state.currentRow(), column, origin).value_or(QString());
+}
+
+// The item's own code with all its settings, if its encoding is of the wanted dimension. An item
+// shown as text can still carry the code it had before.
+std::optional<VEKCodeItem> reusableCode(const DrawAttributeItem& item, bool oneDimensional) {
+    if (item.codeItem && isOneDimensionalCode(item.codeItem->barCodeType) == oneDimensional) {
+        return *item.codeItem;
+    }
+    return std::nullopt;
+}
+
+// The item's own text payload, if the item already is a code of the wanted kind. The payload of a
+// text item is styled as label text and does not suit the small text of a code.
+std::optional<VEKTextItem> reusableCaption(const DrawAttributeItem& item, EditType editType) {
+    if (item.textItem && item.editType == editType) {
+        return *item.textItem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,26 +173,26 @@
                                            .textItem = payload});
     }
     const bool oneDimensional = editType == EditType::oneCode;
-    std::optional<CodeEncodingType> type;
-    // Keeps the item's encoding if it is of the wanted dimension: an ean13 item stays ean13 when
-    // switched to barcode, while a qrCode item gets code128.
-    if (item.codeItem && isOneDimensionalCode(item.codeItem->barCodeType) == oneDimensional) {
-        type = item.codeItem->barCodeType;
-    }
-    if (!type) {
-        type = oneDimensional ? CodeEncodingType::code128 : CodeEncodingType::qrCode;
-    }
-    // Serves as a source of defaults and size; its parts are copied onto the existing item, which
-    // therefore keeps its id and binding.
+    // Keeps the item's code if it is of the wanted dimension: an ean13 item stays ean13 with its
+    // settings when switched to barcode, while a qrCode item gets a default code128.
+    const std::optional<VEKCodeItem> keptCode = reusableCode(item, oneDimensional);
+    const CodeEncodingType defaultType = oneDimensional ? CodeEncodingType::code128 : CodeEncodingType::qrCode;
+    const CodeEncodingType type = keptCode ? keptCode->barCodeType : defaultType;
+    // Serves as a source of size and of the defaults for what the item cannot keep; its parts are
+    // copied onto the existing item, which therefore keeps its id and binding.
     const DrawAttributeItem fresh = manager->initCodeItem(type, editType, content);
     DrawBasicChanges changes{
         .editType = editType, .scaleMode = fresh.scaleMode, .origin = item.origin, .size = fresh.size};
     if (fresh.textItem) {
-        VEKTextItem text = *fresh.textItem;
+        VEKTextItem text = reusableCaption(item, editType).value_or(*fresh.textItem);
         text.content = content;
         changes.textItem = text;
     }
-    changes.codeItem = fresh.codeItem ? std::optional<VEKCodeItem>(*fresh.codeItem) : std::nullopt;
+    if (keptCode) {
+        changes.codeItem = keptCode;
+    } else if (fresh.codeItem) {
+        changes.codeItem = *fresh.codeItem;
+    }
     return manager->upDataBasic(item, changes);
 }
 
